`lower_case` gives the Greek capital sigma the same small form wherever it stands, so "ΟΔΟΣ" becomes "οδοσ" and not the correct "οδος". A name typed in capitals therefore does not match the same name written normally in small letters. Please follow Unicode's final sigma rule: a capital sigma that ends a word becomes "ς", and one that stands alone, or that starts or sits inside a word, stays "σ". Common accents, apostrophes and dots next to the sigma should not count as the end of a word. Other characters must lower-case as they do now.

`lower_case` decodes the text, and for each code point outside ASCII it looks up an entry in `kLowerTable` and appends the code points that the entry holds. The callback receives only `c`, so the result for a character cannot depend on its neighbours. That is right for nearly all of Unicode, but the capital sigma U+03A3 has two small forms: U+03C3 (σ) in general and U+03C2 (ς) at the end of a word.

Take "ΟΔΟΣ", the code points U+039F, U+0394, U+039F, U+03A3. Under the present lines the last one goes through the same lookup as any other, and its entry presumably holds U+03C3, the plain mapping in Unicode's data. The output is "οδοσ", ending in the bytes CF 83. If the input is already the normal small spelling "οδος", its U+03C2 is a small letter with no mapping, so it passes through as CF 82. Two spellings that differ only in case therefore come out different.

That matters because lower-casing here serves comparison as well as display. The path grammar lower-cases its list items, and the code that looks for old installs lower-cases text too, probably to compare folder names. A Greek folder name in capitals on one side and in small letters on the other is exactly the pair that fails today.

Unicode's rule, Final_Sigma, says that a capital sigma becomes ς when a cased letter comes before it and no cased letter comes after it, where characters called case-ignorable are skipped in both directions. I follow that rule and do not simply test for a neighbouring space. A space test would get "ΟΔΟΣ/ΝΕΑ" and a sigma before a closing bracket wrong, and it would need its own list of separators.

The table cannot express this, because an entry is keyed by a single code point. A second pass over the finished output is also possible, but by then a σ that came from a capital looks the same as a σ that the caller wrote, and the caller's own σ should stay. So the decision belongs in the loop, at the moment the capital is seen. For that, `for_each_code_point` passes the index just after the code point as a second argument. I store the decoded value in a local first, because passing `next_code_point(s, i)` and `i` in one call would leave the order of evaluation open. `sanitize_utf8` takes the extra argument and ignores it.

For the text before the sigma, `lower_case` keeps `before`, the last code point that is not case-ignorable. For the text after it, `next_not_ignorable` decodes forward from the index until it finds one that counts, and gives 0 at the end of the text. Neither 0 nor U+FFFD is cased, so the end of the text and invalid bytes both end a word. The forward scan stays cheap: it stops at the next sigma at the latest, since a sigma is not ignorable, so the scans together cross the text at most about once.

I need to know which characters are cased without bringing in another data file. The lower-case table already answers most of it: a code point is cased if it has an entry or if some entry gives it. Greek has exceptions, such as U+0390 and U+03C2 itself, which no entry gives, so `is_cased` accepts the Greek letter ranges directly, apart from the symbol U+03F6. ASCII is settled first, which also keeps the value 0 away from the unused slots in the entries; otherwise 0 would match them and count as a letter. The full scan of the table runs only for a neighbour of a capital sigma, so ordinary text never pays for it.

The case-ignorable set is a short sorted list of ranges: the ASCII and typographic apostrophes, the full stop, the colon, the middle dot, the combining diacritics, the Greek spacing accents and the common format characters. It is deliberately not the complete property, which covers marks from many scripts that do not sit next to a Greek sigma. A mark outside the list simply counts as the end of a word.

One result may surprise a reader. Unicode treats the full stop as case-ignorable, so in "ΟΔΟΣ.TXT" the sigma is followed by the cased T and stays σ, just as it is now. A bare name and the same name with an extension can therefore end the stem differently. I keep to the standard here, since a private exception for dots would make the mapping disagree with other implementations of the rule. Any caller that compares a lower-cased stem with the start of a longer lower-cased name still has to be checked.

With the new lines, "ΟΔΟΣ" reaches its last character with `before` equal to U+039F and nothing following, so it gives "οδος", ending in CF 82 and equal to the small spelling. For "ΣΑΣ" the first sigma has no letter before it and goes to the table, while the last one follows U+0391 and becomes ς, which gives "σας". A sigma on its own has `before` equal to 0 and still takes the table's mapping, so a test that lower-cases one code point at a time should see no difference.

The binary search moves into `find_lower`, because `is_cased` needs the same lookup and two copies of it could drift apart. The comment above the `static_assert` names the function that does the search, so it has to name `find_lower` now. The opening comment should also say that sigma is the one character whose result depends on its surroundings.

Tests should pin down "ΟΔΟΣ", "ΣΑΣ" and a lone "Σ", and a sigma before a space, a slash and a digit, which are all final after a letter. They should also cover a trailing apostrophe and a combining accent between the letter and the sigma, where the sigma is still final, and "ΟΔΟΣ.TXT", where it is not. A σ already in the input should come back unchanged, and so should a ς. Lower-casing a result a second time should change nothing.

@@ -4,7 +4,8 @@
  * lower-casing. The white space functions use the same decoder only to find boundaries and return
  * views into the caller's text, so those views must not outlive it. Path conversion goes through
  * overloads on the native string type, with UTF-16 surrogate pairs joined before encoding. No
- * state is kept between calls; the lower-case table is constant.
+ * state is kept between calls; the lower-case tables are constant. Lower-casing maps each code point
+ * on its own, except the Greek capital sigma, whose small form depends on the letters around it.
  */
 #include "core/text.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 // Slots of `lower` that hold 0 are unused: `lower_case` skips them, so an entry can give one, two
 // or three code points.
@@ -29,10 +32,55 @@
 #include "core/unicode_lower.inc"
 };
 
-// `lower_case` finds entries by binary search, which would miss some in an unsorted table; this
+// `find_lower` finds entries by binary search, which would miss some in an unsorted table; this
 // stops the build instead.
 static_assert(std::is_sorted(std::begin(kLowerTable), std::end(kLowerTable),
                              [](const LowerEntry& a, const LowerEntry& b) { return a.code < b.code; }));
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that do not end a word when the final sigma rule looks past them, in rising order. This
+// is the part of Unicode's Case_Ignorable that is common in Greek and Latin text: apostrophes, dots,
+// accents and format characters.
+constexpr CodeRange kCaseIgnorable[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x005E, 0x005E}, {0x0060, 0x0060},
+    {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4}, {0x00B7, 0x00B8},
+    {0x02B0, 0x036F}, {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE}, {0x200B, 0x200F}, {0x2018, 0x2019},
+    {0x2024, 0x2024}, {0x2027, 0x2027}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+bool is_case_ignorable(char32_t c) {
+  for (const CodeRange& range : kCaseIgnorable)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+// The table entry for `c`, or null when it has none.
+const LowerEntry* find_lower(char32_t c) {
+  // Finds the first entry not below `c`, which may belong to a larger code point, hence the
+  // equality test afterwards.
+  const LowerEntry* it = std::lower_bound(std::begin(kLowerTable), std::end(kLowerTable), c,
+                                          [](const LowerEntry& e, char32_t v) { return e.code < v; });
+  return it != std::end(kLowerTable) && it->code == c ? it : nullptr;
+}
+
+// Whether `c` is a letter with case: one that has an entry, or that some entry gives.
+bool is_cased(char32_t c) {
+  // Settling ASCII here also keeps 0 from matching the unused slots below.
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // No entry gives Greek letters such as U+0390 and U+03C2, so the Greek ranges count as a whole,
+  // save the symbol U+03F6.
+  if ((c >= 0x0386 && c <= 0x03FF && c != 0x03F6) || (c >= 0x1F00 && c <= 0x1FFF)) return true;
+  if (find_lower(c) != nullptr) return true;
+  return std::any_of(std::begin(kLowerTable), std::end(kLowerTable), [c](const LowerEntry& e) {
+    return std::find(e.lower.begin(), e.lower.end(), c) != e.lower.end();
+  });
+}
 
 // Writes one to four bytes by the size of `c`, and does not check it: callers must not pass
 // surrogates or values above U+10FFFF. For U+00E9, c >> 6 is 3 and the low six bits are 0x29,
@@ -114,7 +162,20 @@
 void for_each_code_point(std::string_view s, F&& f) {
   // No increment here: the decoder moves `i` forward by at least one byte per call, which is what
   // ends the loop.
-  for (std::size_t i = 0; i < s.size();) f(next_code_point(s, i));
+  // `f` gets the code point and the index just after it.
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = next_code_point(s, i);
+    f(c, i);
+  }
+}
+
+// The first code point from `i` on that is not case-ignorable, or 0 when the text ends first.
+char32_t next_not_ignorable(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const char32_t c = next_code_point(s, i);
+    if (!is_case_ignorable(c)) return c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,7 +183,7 @@
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for_each_code_point(bytes, [&](char32_t c) { append_utf8(out, c); });
+  for_each_code_point(bytes, [&](char32_t c, std::size_t) { append_utf8(out, c); });
   return out;
 }
 
@@ -192,21 +253,27 @@
 std::string lower_case(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for_each_code_point(utf8, [&](char32_t c) {
+  // The last code point that is not case-ignorable, or 0 when there is none yet.
+  char32_t before = 0;
+  for_each_code_point(utf8, [&](char32_t c, std::size_t next) {
+    const char32_t previous = before;
+    if (!is_case_ignorable(c)) before = c;
     // ASCII is handled without the table search.
     if (c < 0x80) {
       out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
       return;
     }
-    // Finds the first entry not below `c`, which may belong to a larger code point, hence the
-    // equality test afterwards.
-    auto it = std::lower_bound(std::begin(kLowerTable), std::end(kLowerTable), c,
-                               [](const LowerEntry& e, char32_t v) { return e.code < v; });
-    if (it == std::end(kLowerTable) || it->code != c) {
+    // Unicode's Final_Sigma: a letter before and none after. Any other sigma takes its table entry.
+    if (c == kCapitalSigma && is_cased(previous) && !is_cased(next_not_ignorable(utf8, next))) {
+      append_utf8(out, kFinalSigma);
+      return;
+    }
+    const LowerEntry* entry = find_lower(c);
+    if (entry == nullptr) {
       append_utf8(out, c);
       return;
     }
-    for (char32_t m : it->lower)
+    for (char32_t m : entry->lower)
       if (m != 0) append_utf8(out, m);
   });
   return out;
